Several selection and depth tests in the map view suite can pass while the behaviour they describe is broken. A left click on a tile that is already selected could deselect it, a released mouse button could still act, or a Ctrl-held sweep could start a drag and end it again, all unnoticed. Right clicks are unchecked while the depth bar hides tiles, and Swap is only tried with too few tiles in the form of a single one. Make these tests fail when such behaviour breaks, keeping the present checks and leaving the program as it is.

These tests share one weakness: a check sits too late, or too far from the event it is about, so a wrong intermediate state has time to become the expected final state. The program probably behaves correctly in all of these places, so what needs fixing is the logic of the tests. I want each claim in a comment or test name to be backed by an assertion that fails when the claim is false.

The clearest case is the left click at (3,3) marked "already selected: stays". No check follows it; the next step is a right click on the same square, and then the selection must be empty. Suppose the left click wrongly toggles the tile. The selection goes from {1} to empty, the right click finds an unselected top tile and changes nothing, and the emptiness check passes. With a check for {1} directly after the left click, the toggle yields an empty selection there and the test fails. A duplicate entry, {1, 1}, fails as well.

The right-button sweep has a similar hole. It ends at column 3 with the button released, and the selection is compared with {0} at once. Nothing then moves over tile 0, so a right button that stays held inside the controller goes undetected at this point. I keep a check at the release and then move to (2,10), where tile 0 lies. If the button still counts as held, the selection becomes empty and the existing {0} comparison, which now comes after that move, catches it.

The Ctrl part is subtler. The moves to (5,10) and (6,10) happen with Ctrl and the left button down, and DragState() is read only after both have been released. MapEditing has one operation that starts a drag and another that drops it, and a second click during a drag probably drops the tiles. If moves acted as clicks here, the first move would set the state to 1 and the second would bring it back to 0, which is what the final check expects. Reading the state between the two moves separates these cases. Tile 0's position gives a second witness: a drag begun at column 5 and carried to column 6 would take the tile from X 2 to X 3, so I also pin X at 2 and Y at 10.

For the Shift presses, the order is compared right after the right press and not again once the buttons come up. If releasing the right button made the still-held left button act again, tile 1 would step up and the order would become {0, 2, 1, 3, 4} with no assertion left to see it. One check after both releases would not be enough, because a step down on the first release and a step up on the second could cancel out. So I compare the order after each release, and finally check that the selection entry is 1 again.

With the depth limit at 0, the test covers a left click and an Alt left click but no right click. Tile 0 is selected and the hidden tiles above it are not. A right click that ignored the limit would find the unselected top tile and leave {0}, while one that respects the limit deselects tile 0 and leaves nothing. The following Delete needs tile 0 selected, so I select it again with an Alt click. That is useful in itself: here Alt has an unselected tile to find, and it must be tile 0 rather than a hidden one.

The swap test promises that exactly two tiles are needed, yet it tries the refusal only with one. An implementation that merely rejects fewer than two would pass and could exchange two tiles out of three. EditCommands documents SwapSelected as acting only with exactly two selected tiles, so the refusal is settled behaviour. After the single-tile case the selection is {2}; clicking the tiles at Column(0) and Column(1) on Row makes it {2, 0, 1}. Swap must then leave the order, the selection and the status text alone. Clearing the selection covers the case of none.

For the swap cases I set a different status text before each trigger. Reusing "before" could hide a text left over from an earlier case, and clicks or MSelectNone in between might touch the panel. Setting it immediately before the command ties the check to the command alone.

I considered moving these scenarios into separate tests, but each depends on a state the existing test has already built, such as the held buttons or the swapped stack. Repeating that setup would make the tests longer without making them sharper. The fixture already offers what I need in MoveTo, Click, DragState and Tile, so no helper is required.

The main risk is disturbing steps that come later. The move to (2,10) happens with no button held and is followed by a press elsewhere, which moves the mouse first. The depth test gets its selection of tile 0 back before Delete, and the extra swap cases stand at the end of their test. The existing assertions keep their expected values.

@@ -49,6 +49,9 @@
     Click(4, 4, Qt::RightButton);
     EXPECT_EQ(Selected(), V({1}));
     Click(3, 3);  // already selected: stays
+    // Checked before the right click, which would leave the same empty selection after a toggle.
+    EXPECT_EQ(Selected(), V({1})) << "a left click neither deselects the tile nor lists it twice";
+    EXPECT_EQ(Pixel(3, 3), Bright(1));
     Click(3, 3, Qt::RightButton);
     EXPECT_TRUE(Selected().empty());
     Add(1, 1, 3, 3, 2);  // an unselected tile over a selected one
@@ -77,6 +80,9 @@
     Press(4, 10, Qt::RightButton);
     MoveTo(3, 10);
     QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, At(3, 10));
+    EXPECT_EQ(Selected(), V({0})) << "the sweep passed tiles 2 and 1";
+    // The right button is up again too, so moving over tile 0 leaves it selected.
+    MoveTo(2, 10);
     EXPECT_EQ(Selected(), V({0}));
 
     // With Ctrl held, moving with the left button down selects nothing.
@@ -85,7 +91,14 @@
     // then neither select them nor start a drag.
     QTest::keyPress(view, Qt::Key_Control);
     MoveTo(5, 10);
+    // Looked at between the moves: a drag started by the first one could be over after the second.
+    EXPECT_EQ(Selected(), V({0}));
+    EXPECT_EQ(DragState(), 0) << "the first move starts no drag";
     MoveTo(6, 10);
+    EXPECT_EQ(Selected(), V({0}));
+    EXPECT_EQ(DragState(), 0) << "nor does the second";
+    EXPECT_EQ(Tile(0).X, 2) << "the selected tile was not taken along";
+    EXPECT_EQ(Tile(0).Y, 10);
     QTest::keyRelease(view, Qt::Key_Control);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(6, 10));
     EXPECT_EQ(Selected(), V({0}));
@@ -118,9 +131,13 @@
     EXPECT_EQ(Order(), V({0, 2, 1, 3, 4})) << "Shift + left: one step up";
     QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, At(4, 4));
     EXPECT_EQ(Order(), V({0, 1, 2, 3, 4})) << "Shift + right: one step down, and no step up";
+    // Checked after each release, as a step down and a step up would cancel out.
     Release(4, 4, Qt::RightButton);
+    EXPECT_EQ(Order(), V({0, 1, 2, 3, 4})) << "the left button, still held, does not act again";
     Release(4, 4);
+    EXPECT_EQ(Order(), V({0, 1, 2, 3, 4})) << "a release is no press";
     QTest::keyRelease(view, Qt::Key_Shift);
+    EXPECT_EQ(Selected(), V({1})) << "the entry followed its tile up and down";
 
     Trigger("MSelectNone");
     MoveTo(8, 8);
@@ -243,6 +260,26 @@
     Trigger("MSwap");
     EXPECT_EQ(Panel(0), "before");
     EXPECT_EQ(Order(), V({0, 1, 7, 3, 4, 5, 6, 2, 8, 9, 10}));
+    EXPECT_EQ(Selected(), V({2}));
+
+    // Three selected tiles are refused like one. Tiles 0 and 1 were not dragged, so they still
+    // lie on Row.
+    Click(Column(0), Row);
+    Click(Column(1), Row);
+    ASSERT_EQ(Selected(), V({2, 0, 1}));
+    window.SetPanel(0, QStringLiteral("three selected"));
+    Trigger("MSwap");
+    EXPECT_EQ(Panel(0), "three selected");
+    EXPECT_EQ(Order(), V({0, 1, 7, 3, 4, 5, 6, 2, 8, 9, 10}));
+    EXPECT_EQ(Selected(), V({2, 0, 1}));
+
+    // And so is an empty selection.
+    Trigger("MSelectNone");
+    ASSERT_TRUE(Selected().empty());
+    window.SetPanel(0, QStringLiteral("none selected"));
+    Trigger("MSwap");
+    EXPECT_EQ(Panel(0), "none selected");
+    EXPECT_EQ(Order(), V({0, 1, 7, 3, 4, 5, 6, 2, 8, 9, 10}));
 }
 
 TEST_F(MapEditTest, DepthBarHidesTheTopOfTheStackFromDrawingAndPicking) {
@@ -262,6 +299,14 @@
     EXPECT_EQ(Selected(), V({0})) << "nor picked";
     ClickWith(Qt::Key_Alt, 4, 4);
     EXPECT_EQ(Selected(), V({0})) << "not even with Alt";
+    // The hidden tiles are not selected: a right click that found one of them would change nothing
+    // and leave tile 0 selected.
+    Click(4, 4, Qt::RightButton);
+    EXPECT_TRUE(Selected().empty()) << "a right click passes over the hidden tiles too";
+    EXPECT_EQ(Pixel(4, 4), Plain(0));
+    // Now Alt has an unselected tile to find below the limit; this also selects tile 0 again.
+    ClickWith(Qt::Key_Alt, 4, 4);
+    EXPECT_EQ(Selected(), V({0})) << "Alt: the topmost unselected tile that is not hidden";
 
     // Delete removes the selected tile 0, so bitmaps 1 and 2 drop to indices 0 and 1; the bar's
     // value shrinks with its maximum and the limit stays 0, now showing bitmap 1.
